When several output files are replaced as a group, a failure can leave the group half done. If one file cannot be synced or renamed, files later in the list already hold their new contents although the call reports failure. A stream, device or pipe early in the list also receives its bytes before a later file turns out to be unwritable. A failed group should leave its files as they were, as far as the file system allows undoing a replacement, and such in-place output should wait until the group's other files are safely written.

`ReplaceFilesTogether` delegates to `ReplaceFrom`, which works by recursion. The writer passed to `ReplaceFileWith` for one file writes that file's bytes and then calls `ReplaceFrom` for the next index. This does guarantee that every temporary is written before any is renamed. However, it guarantees nothing about what happens after the writes, and that is where the group can come apart.

The cause is that everything `ReplaceFileWith` does after the writer returns happens while the recursion unwinds. For the innermost file, that means reopening its temporary, putting it on the disk and renaming it. Only then does the next outer file reopen its own temporary and try the same. A disk error or a refused rename on the outer file therefore arrives when the inner file has already been replaced.

Take a group with `informe.txt` at index 0 and `ajuste.json` at index 1, both existing. Suppose that `informe.txt` belongs to another user in a sticky folder, where creating a temporary is allowed but renaming over that file gives `EPERM`. Under the present lines, `ajuste.json` is renamed first, then the rename for `informe.txt` fails. The caller gets a failure naming `informe.txt`, yet `ajuste.json` already has its new bytes.

Output that is written where it stands has a related problem. For a stream of the process, or for anything that exists and is neither a regular file nor a folder, the present code calls the writer directly through `writeInPlace`. In a group of `/dev/stderr` followed by `falta/salida.json`, where the folder `falta` does not exist, the recursion writes to `/dev/stderr` first. Only afterwards does `MakeTemporary` fail with `ENOENT`, and bytes sent to a stream cannot be recalled.

This matters because the fit and compare commands each collect a report or an assignments file together with a document and hand both to `ReplaceFilesTogether`. A user who sees the failure will reasonably assume that the old pair is still intact. A new document beside an old report is a mismatch that nothing in the returned message reveals.

I separate replacing one file into stages that the group can order for itself. `Stage` does the present checks, writes the temporary and puts it on the disk, but renames nothing. `TakePlace` does the rename. A `StagedFile` carries the state between them, including the `TemporaryPath`, so a temporary is still cleaned up after a failure or an exception. `ReplaceFileWith` becomes `Stage` followed by either the in-place write or `TakePlace`, and for a single file the result is the same as today.

Keeping the recursion and moving only the sync into the lambda would be smaller, but it would not help with a failing rename. It would also still send in-place output too early. With flat loops the order is plain to read: stage everything, write what goes in place, then rename. A disk error on any temporary now surfaces before a single name has changed.

In-place output goes between staging and renaming because it can fail too, for instance on a pipe that nobody reads. If it came after the renames, such a failure would again find files replaced. `Stage` therefore only sets `inPlace` and returns success. If there are several in-place entries, they keep their relative order, and an early one may still have been written when a later one fails, which cannot be avoided.

For the renames themselves I need a way back. Where another rename is still to come, `TakePlace` first tries `renameat2` with `RENAME_EXCHANGE`, which swaps the temporary and the existing file atomically. The old file then sits under the temporary's name, and `PutBack` can rename it over the target again. On success the still registered `TemporaryPath` removes the old file when the group is finished. A hard link to the old file would be the other obvious backup, but it needs an extra name, and in a sticky folder a link to another user's file might not be removable afterwards.

Not every file system supports the exchange. If the call fails for any reason, `TakePlace` falls through to the plain `rename`, so the file is still replaced and a genuine obstacle is reported with the errno of that `rename`. In this case an existing file that has been replaced cannot be restored if another one fails later, which is what happens today. I prefer that to refusing a group that currently works. The last rename needs no way back, so it stays an ordinary `rename`, and so does the one in `ReplaceFileWith`.

A target that did not exist needs different treatment, because there is nothing to swap with. `TakePlace` sets `created` after renaming over an absent name, and `PutBack` unlinks that file again. I record `swapped` and `created` only when the step has really happened. An in-place entry never passes through `TakePlace`, so both flags stay false and `PutBack` leaves `/dev/stderr` or a device alone. If putting an old file back fails, I release the temporary, so that the old bytes survive under that name instead of being deleted.

I keep the present direction of the renames, from the last file to the first. If a group names one file twice, the entry at the lower index still ends up in place. The undo loop starts just above the index that failed and moves upwards, which is the exact reverse of the renames. Even with a repeated target, each undone swap therefore restores what was there immediately before it.

With the first example, both temporaries are staged, and then `ajuste.json` is swapped with its temporary because `left` is 2. At `left` equal to 1, the plain `rename` for `informe.txt` gives `EPERM`, `PutBack` restores `ajuste.json`, and the same failure naming `informe.txt` is returned. With the second example, `Stage` marks `/dev/stderr` as `inPlace`, staging `falta/salida.json` fails with `ENOENT`, and nothing reaches the stream.

A test should put a pipe or another in-place target first and an unwritable path second, and check that the pipe stays empty. The undo is harder to provoke. One way is to let the second file's writer replace the first file's target, absent until then, with a directory, so that the first rename fails after both are staged. The second file must then have its old contents, or be absent if it was new, and no temporary may remain in the folder. The check on old contents depends on a file system with exchange support, so it probably has to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -138,7 +139,29 @@
     return fd;
 }
 
-Status ReplaceFileWith(const std::string& path, const PathWriter& write) {
+namespace {
+
+// A file on its way to being replaced.
+struct StagedFile {
+    // As the user named it, and where its links lead.
+    std::string path;
+    std::string target;
+    // A stream, a device or a pipe: written where it stands, never replaced.
+    bool inPlace = false;
+    // Whether there is a file at target to replace.
+    bool exists = false;
+    // Holds the new bytes until they take their place; after a swap, the old.
+    std::string tempName;
+    TemporaryPath temp;
+    // What TakePlace did that PutBack can undo.
+    bool swapped = false;
+    bool created = false;
+};
+
+// Writes the new bytes of path to a temporary beside it and puts them on the
+// disk; TakePlace does the rest. What is written in place is only marked so:
+// its bytes cannot be taken back, and the caller decides when they go.
+Status Stage(const std::string& path, const PathWriter& write, StagedFile& staged) {
     if (path.empty()) {
         return Status::Failure(TRAZEL_TR("AtomicFile", "No se ha indicado ningún archivo."));
     }
@@ -148,13 +171,13 @@
         return WriteFailure(path, linkError);
     }
     const std::string& target = *resolved;
-    // The writer's messages name the file the user named, wherever the bytes
-    // go.
-    const auto writeInPlace = [&] { return write(WriteTarget(target, path)); };
+    staged.path = path;
+    staged.target = target;
     // A stream of this process is written where it stands, appending where
     // the shell appends; it is never replaced.
     if (NamedStream(target)) {
-        return writeInPlace();
+        staged.inPlace = true;
+        return {};
     }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -162,7 +185,8 @@
         return WriteFailure(path, EISDIR);
     }
     if (exists && !S_ISREG(existing.st_mode)) {
-        return writeInPlace();
+        staged.inPlace = true;
+        return {};
     }
     // Renaming over a file with other names would leave them holding the old
     // bytes while this one gets the new: the link would be split.
@@ -179,8 +203,10 @@
     if (fd < 0) {
         return WriteFailure(path, errno);
     }
-    // Removed however the write ends: a failure, an exception, a signal.
-    TemporaryPath temp(tempName);
+    // Removed unless it takes its place: a failure, an exception, a signal.
+    staged.temp.Register(tempName);
+    staged.tempName = tempName;
+    staged.exists = exists;
     if (exists) {
         // The owner stays where the process may keep it (root, or the owner
         // changing only the group to one of its own); otherwise the file
@@ -198,7 +224,8 @@
         return written;
     }
     // The data must be on the disk before the name points at it, or a crash
-    // could leave an empty file where the old one was.
+    // could leave an empty file where the old one was. Done here, a disk error
+    // also shows before any file of a group is replaced.
     int error = 0;
     const int reopened = ::open(tempName.c_str(), O_RDONLY | O_CLOEXEC);
     if (reopened < 0) {
@@ -209,14 +236,56 @@
         }
         ::close(reopened);
     }
-    if (error == 0 && ::rename(tempName.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
     if (error != 0) {
         return WriteFailure(path, error);
     }
-    temp.Release();
     return {};
+}
+
+// The writer's messages name the file the user named, wherever the bytes go.
+Status WriteInPlace(const StagedFile& staged, const PathWriter& write) {
+    return write(WriteTarget(staged.target, staged.path));
+}
+
+// Puts the temporary in target's place. With keepOld, the two files swap names
+// where the file system can do that, so that PutBack can undo it; the old file
+// is then removed with staged.
+Status TakePlace(StagedFile& staged, bool keepOld) {
+    const char* temp = staged.tempName.c_str();
+    const char* target = staged.target.c_str();
+    if (keepOld && staged.exists &&
+        ::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+        staged.swapped = true;
+        return {};
+    }
+    if (::rename(temp, target) != 0) {
+        return WriteFailure(staged.path, errno);
+    }
+    staged.temp.Release();
+    staged.created = !staged.exists;
+    return {};
+}
+
+// Undoes TakePlace, unless it replaced a file it could not keep.
+void PutBack(StagedFile& staged) {
+    if (staged.swapped) {
+        // Should this fail, the old bytes stay under the temporary's name
+        // rather than being lost.
+        ::rename(staged.tempName.c_str(), staged.target.c_str());
+        staged.temp.Release();
+    } else if (staged.created) {
+        ::unlink(staged.target.c_str());
+    }
+}
+
+}  // namespace
+
+Status ReplaceFileWith(const std::string& path, const PathWriter& write) {
+    StagedFile staged;
+    if (Status failed = Stage(path, write, staged); !failed.ok()) {
+        return failed;
+    }
+    return staged.inPlace ? WriteInPlace(staged, write) : TakePlace(staged, false);
 }
 
 Status WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -240,26 +309,37 @@
     };
 }
 
-namespace {
-
-// Each file's writer writes it and then, still before its temporary takes
-// its place, the files after it: all are written before any is renamed.
-Status ReplaceFrom(const std::vector<PendingFile>& files, std::size_t first) {
-    if (first == files.size()) {
-        return {};
-    }
-    return ReplaceFileWith(files[first].path, [&](const WriteTarget& target) {
-        if (Status written = files[first].write(target); !written.ok()) {
-            return written;
-        }
-        return ReplaceFrom(files, first + 1);
-    });
-}
-
-}  // namespace
-
 Status ReplaceFilesTogether(const std::vector<PendingFile>& files) {
-    return ReplaceFrom(files, 0);
+    std::vector<StagedFile> staged(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (Status failed = Stage(files[i].path, files[i].write, staged[i]); !failed.ok()) {
+            return failed;
+        }
+    }
+    // After the temporaries, since these bytes cannot be taken back; before
+    // any file is replaced, since writing them can fail too.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!staged[i].inPlace) {
+            continue;
+        }
+        if (Status failed = WriteInPlace(staged[i], files[i].write); !failed.ok()) {
+            return failed;
+        }
+    }
+    // From the last file to the first; a failure undoes them in reverse.
+    for (std::size_t left = files.size(); left > 0; --left) {
+        StagedFile& file = staged[left - 1];
+        if (file.inPlace) {
+            continue;
+        }
+        if (Status failed = TakePlace(file, left > 1); !failed.ok()) {
+            for (std::size_t i = left; i < staged.size(); ++i) {
+                PutBack(staged[i]);
+            }
+            return failed;
+        }
+    }
+    return {};
 }
 
 }  // namespace trazel::platform
